Programs started from the IDE always run without arguments, in the working folder and environment the IDE itself has. A project whose program reads its command line or opens files by relative path cannot be tried properly with Run.

Let a project describe its start in an optional text file, `run.conf`, in the project folder. Its lines are `arg=TEXT` (repeatable), `dir=FOLDER` (relative to the project folder) and `env=NAME=VALUE`; blank lines and `#` comments are allowed. A line that cannot be used should be named in the debug output, and the program should still start. Projects without the file must run as before.

Every start goes through `launchProgram`, which asks `windowsProgramLaunch` for a program, an argument list and an environment. The call passes `{}` for the arguments and `QProcessEnvironment::systemEnvironment()` for the environment. The `QProcess` gets that environment and is started without any call to `setWorkingDirectory`, so it inherits the current folder of the IDE. None of these three things can be influenced from the project.

For a program with a window and no input this is enough. For one that reads its command line, or opens `data/level1.txt` relative to its current folder, it is not: the program sees no arguments and looks in whatever folder the IDE was started from. The gap is only in this last step, because `windowsProgramLaunch` already takes an argument list and a base environment.

The settings need a source that this code can reach by itself. A new setter or a field in the build request would need declarations elsewhere and a dialog to fill them in. A small file in the project folder needs neither, it travels with the project, and `launchProgram` can find it because `key` is the normalized project path. I call it `run.conf`, and users have to know that name.

I considered `QSettings` in its INI format and decided against it. It treats backslashes as escapes and splits unquoted commas into lists, so an ordinary Windows path or an argument such as `1,2,3` would come out changed. One setting per line with a plain `name=value` split is easier to predict. It also avoids inventing shell-like splitting rules, because each `arg` line is exactly one argument and inner spaces need no quoting.

Surrounding white space is trimmed from a value, so `arg = --fast` means what it looks like. That would make an argument with outer spaces impossible, so one pair of double quotes around the value is taken off after trimming. The line `arg=" a "` then yields an argument of three characters, and `arg=""` yields an empty argument. Someone who needs literal quotes around the text writes them twice.

For the text encoding I use `decodeProcessOutput`, which is already available through `processoutput.h`. It reads valid UTF-8 as UTF-8, otherwise falls back to the local code page, and drops a leading byte-order mark. Those are the variants a text editor on a Chinese Windows system is likely to save. Trimming each line also removes the carriage return of Windows line ends.

The working folder needs a check before use. `QProcess` cannot start a program in a folder that does not exist, and the user would then see a run that ends with no explanation. So a `dir` line is resolved against the project folder and accepted only when the result is a directory. Otherwise it becomes a problem text, and the program starts in the inherited folder as it does today. When several `dir` lines are valid, the last one wins.

A working folder also raises a question about the executable path. At the moment `exe` goes into the launch as it was received, while the list entry stores `QFileInfo(exe).absoluteFilePath()`. If the project path were relative, a child started in another folder might no longer find its own executable. I therefore compute the absolute path once at the top and use it for both the launch and the entry. An `exe` that is already absolute is unaffected.

The project's variables go into the base environment before `windowsProgramLaunch` sees it, not into its result. Whatever the launch sets for wine, probably the prefix above all, then still takes precedence. `WINEDEBUG` is inserted after that call from `m_wineDebug`, so a project cannot override it, and the controller's setting keeps its meaning. An `env` line is split at its first inner equals sign, so the value itself may contain more of them.

Take a project `/p/demo` that has a folder `data`, with a `run.conf` whose six lines are `# sample`, `arg=--level`, `arg=my file.txt`, `dir=data`, `env=DEMO_MODE=fast=1` and `speed=9`. Under the present code the file means nothing: the argument list is empty, the working folder is the one of the IDE, and `DEMO_MODE` is whatever the IDE inherited. Under the new code the arguments are `--level` and `my file.txt`, the working folder is `/p/demo/data`, and `DEMO_MODE` is `fast=1`. The last line is reported as `run.conf 第 6 行已忽略，无法识别的设置：speed=9`.

With no `run.conf`, the reader returns empty settings. The argument list is then empty, inserting an empty set of variables changes nothing, and an empty working directory is the default of `QProcess`. The same happens when `key` is empty, which I test first so that a run without a project never picks up a `run.conf` from the current folder. A file that exists but cannot be opened gives one message with the system's error text.

I emit the problem texts at the end of `launchProgram`, after the process has been listed and the poll timer started. A slot connected directly to `debugOutput` might answer by stopping the project, and at that point it finds the entry in `m_runningPrograms`. Nothing after the signal touches the process, and the loop runs over a local value. The program's own output is read in slots that need the event loop, so the messages should normally come ahead of it.

A run that waits for the wine prefix needs no extra storage. `finishWinePrefix` calls `launchProgram` with the stored executable and key, and the settings are read there. A `run.conf` changed during the wait is therefore honoured in its latest form, which matches how the executable is tested again at that moment. I note this in the comment there, because the timing is otherwise easy to miss.

A test should use a small program that prints its arguments, current folder and one variable, and compare runs with and without `run.conf`. It should pin down the order of several `arg` lines, an argument with inner spaces, the quoted form, a relative `dir`, and an `env` value containing an equals sign. Further cases are a missing folder, an unknown name and an `env` line without a second equals sign: each should give one debug message with the right line number while the program still starts. File decoding with a byte-order mark and with Windows line ends deserves one case each.

@@ -1,6 +1,8 @@
 // The program runner: one started program per project, its output passed on, its end reported
 // once with the project it belongs to. Off Windows a program runs under wine in a session of its
-// own, so stopping it ends wine's helpers (and a private X server) with it.
+// own, so stopping it ends wine's helpers (and a private X server) with it. A project may name
+// its program's arguments, working folder and environment variables in a file run.conf (see
+// readRunSettings).
 
 #include "apppaths.h"
 #include "compiler.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +34,88 @@
     // copyDuilibFiles tests it before copying.
     const QString fallback = qEnvironmentVariable("ZQ_DUILIB_DIR");
     return fallback.isEmpty() ? QString() : QDir(fallback).absoluteFilePath(relative);
+}
+
+// What a project's run.conf asks for. Without the file every field stays empty, and the program
+// starts with no arguments, in the working folder and the environment of the IDE.
+struct RunSettings
+{
+    QStringList arguments;
+    QString workingFolder; // absolute; "" keeps the one of the IDE
+    QProcessEnvironment variables; // added to the environment of the IDE
+    QStringList problems; // messages for the user, one per line passed over
+};
+
+// The text without the white space around it, and then without one pair of double quotes around
+// it, so that a quoted value can begin or end with spaces.
+QString settingValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Reads run.conf in the project's folder, one setting per line:
+//   arg=TEXT        one more argument; spaces inside it do not split it
+//   dir=FOLDER      the working folder, a relative one taken from the project's folder
+//   env=NAME=VALUE  one environment variable
+// Blank lines and lines that start with "#" are skipped. A line that cannot be used is passed
+// over with a message, so a slip in the file does not keep the program from starting.
+RunSettings readRunSettings(const QString &projectFolder)
+{
+    RunSettings settings;
+    // Without a project, a relative "run.conf" would be looked up in the IDE's current folder.
+    if (projectFolder.isEmpty())
+        return settings;
+    const QDir project(projectFolder);
+    QFile file(project.filePath(QStringLiteral("run.conf")));
+    if (!file.exists())
+        return settings;
+    if (!file.open(QIODevice::ReadOnly)) {
+        settings.problems.append(QStringLiteral("无法读取 run.conf：%1").arg(file.errorString()));
+        return settings;
+    }
+    // The rule for tool output suits a file typed by hand too: UTF-8 with or without a byte-order
+    // mark, else the system's code page.
+    const QStringList lines
+        = ZQPlatform::decodeProcessOutput(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = line.indexOf(QLatin1Char('='));
+        // A line without "=" has no name and ends up as an unknown setting.
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        const QString rest = line.mid(equals + 1);
+        QString problem;
+        if (name == QLatin1String("arg")) {
+            settings.arguments.append(settingValue(rest));
+        } else if (name == QLatin1String("dir")) {
+            // Tested here, because QProcess cannot start a program in a folder that is missing.
+            const QString folder = QDir::cleanPath(project.absoluteFilePath(settingValue(rest)));
+            if (QFileInfo(folder).isDir())
+                settings.workingFolder = folder;
+            else
+                problem = QStringLiteral("工作目录不存在");
+        } else if (name == QLatin1String("env")) {
+            // Split at the first "=", so the value may hold more of them.
+            const int valueMark = rest.indexOf(QLatin1Char('='));
+            const QString variable = valueMark < 0 ? QString() : rest.left(valueMark).trimmed();
+            if (variable.isEmpty())
+                problem = QStringLiteral("环境变量应写成 env=名称=值");
+            else
+                settings.variables.insert(variable, settingValue(rest.mid(valueMark + 1)));
+        } else {
+            problem = QStringLiteral("无法识别的设置");
+        }
+        if (!problem.isEmpty()) {
+            settings.problems.append(QStringLiteral("run.conf 第 %1 行已忽略，%2：%3")
+                                         .arg(QString::number(i + 1), problem, line));
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -194,6 +280,7 @@
     m_pendingRuns.clear();
     // The executable is tested again, since it may have been deleted or be in the middle of a
     // rebuild after the wait. Each waiting run ends up either launched or reported with -1.
+    // launchProgram reads the project's run.conf, so a change made during the wait counts.
     for (const PendingRun &run : runs) {
         if (!ready)
             emit runFinished(-1, run.projectKey);
@@ -204,10 +291,19 @@
     }
 }
 
+// The key is the project's folder, so the run.conf read here is the one of the project the run
+// belongs to, even if another project has become the current one since.
 void Compiler::launchProgram(const QString &exe, const QString &key)
 {
+    const RunSettings settings = readRunSettings(key);
+    // Absolute, because the program may start in another folder than the IDE's.
+    const QString executable = QFileInfo(exe).absoluteFilePath();
+    // The project's variables go in first: what the launch and the lines below set for wine
+    // replaces them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(settings.variables);
     ZQPlatform::ProgramLaunch launch = ZQPlatform::windowsProgramLaunch(
-        exe, {}, QProcessEnvironment::systemEnvironment(), m_winePrefix);
+        executable, settings.arguments, environment, m_winePrefix);
 #ifndef Q_OS_WIN
     launch.environment.insert(QStringLiteral("WINEDEBUG"), m_wineDebug);
 #endif
@@ -223,10 +319,12 @@
             });
     // Registered and connected before start, so the slots find the entry whenever the first signal
     // comes. Each channel gets its own decoder stream, shared by the copies made of this entry.
-    m_runningPrograms.append({key, process, QFileInfo(exe).absoluteFilePath(),
+    m_runningPrograms.append({key, process, executable,
                               std::make_shared<ZQPlatform::ProcessOutputStream>(),
                               std::make_shared<ZQPlatform::ProcessOutputStream>()});
     process->setProcessEnvironment(launch.environment);
+    // An empty folder is QProcess's default: the program inherits the IDE's.
+    process->setWorkingDirectory(settings.workingFolder);
     process->start(launch.program, launch.arguments, QIODevice::ReadWrite);
 
     if (!m_runPollTimer) {
@@ -237,6 +335,10 @@
     // be started: QProcess emits no finished signal then, and pollRunProcesses is what notices the
     // idle process and reports its end.
     m_runPollTimer->start(500);
+
+    // Last, so a slot that answers a message by stopping the project finds the program listed.
+    for (const QString &problem : settings.problems)
+        emit debugOutput(problem);
 }
 
 // Shares the reporting with pollRunProcesses: whichever removes the entry first emits runFinished,
